When one of the writes of a volume label change fails, the disk is left half changed. The root directory entry may already hold the new name or the deleted marker while the boot sector keeps the old label, and a failed create can even bring stale slots into the root directory. The Drive contract says that a medium that cannot be written stays as it was. After a failed write in create, rename or delete, the old bytes should be put back as far as the medium allows. The call must still answer the first failure's code, and lastFault() must still give that failure's reason.

A label write consists of one to three separate writes to the source. createVolumeLabel() writes the 32-byte entry, moves the end marker with keepEndAfter() when the entry replaces it, and then writes the boot sector's label field if there is one. renameVolumeLabel() writes the entry and then any boot field, and deleteVolumeLabel() writes one byte and then any boot field. Each step runs only if the one before it returned 0, and finishWrite() then closes the medium for writing. None of them takes back a step that has already succeeded, and that is the cause of the problem.

Suppose a create puts its entry in slot 5, which holds the end marker, and the write of the boot field fails with 160. The call answers 160, yet the 32 bytes from offset 160 of the root directory now hold the new label. The Drive interface promises that a medium that cannot be written stays as it was, and that a create answers 5 when a label exists already. So a user who simply tries again probably gets 5 access denied for a label whose creation was reported as failed.

A failed delete is similar. If the label in slot 0 starts with "D", the present code changes that byte from 0x44 to 0xE5. When the boot write then fails, the root directory has lost its label while the boot sector still names it. A failed rename leaves the new name in one place and the old name in the other.

The create has a worse case. It writes the entry over the end marker first and only then sets a marker in the next slot. If that second write fails, the directory no longer ends where it did, and whatever stale bytes lie in slot 6 and beyond are read as entries. That is the very thing the comment above keepEndAfter() says must not happen.

The old bytes are already at hand. Label writes go straight to the source and never into the cached volume, so volume_.rootSlots() and volume_.boot().label still hold what was loaded before the label write, right up to the point where finishWrite() discards the cached results. I therefore need no extra read before writing, and no saved copy that would have to be passed around. A small local function, restoreRoot(), can write a given number of bytes back from a given slot.

I considered doing all of this inside finishWrite(), because every label write ends there. But it receives only a result code, so it would have to work out again which slot was touched and how much of it. Each operation knows that exactly, so each one asks for its own bytes: 32 for a rename, one for a delete, and 32 or 33 for a create. The boot field is handled in writeBootLabel(), because a failed write may have changed part of its 11 bytes, and only that function knows that the field was attempted.

For the create I also change the order, so that the marker is set in the next slot before the entry is written. While the old marker is still in place, a byte behind it has no effect on the listing, so a failure between these two writes does no harm even if the medium accepts nothing afterwards. Restoring alone would not give that, because a diskette pulled out of the drive refuses the restoring write as well.

In the slot 5 example, the marker goes to offset 192, the entry goes to offsets 160 to 191, and the boot write fails. The boot field is written back first, and then 33 bytes from offset 160, which cover the entry and the first byte of slot 6. The call still answers 160, but the root directory holds its former bytes again. In the delete example, the single byte 0x44 returns to slot 0.

The size needs care at the end of the directory. With 112 root entries the cache holds 3584 bytes, and a create in slot 111 starts at 3552. Asking for 33 bytes would reach 3585, so restoreRoot() cuts the range at the size of the cached slots and writes 32 bytes. When a create reuses a deleted slot, the marker does not move, and only the 32 bytes of the entry are put back.

The fault record has to move with this. Today finishWrite() calls failed(result), which takes the host error of the source's last call. Once restoring writes run in between, that last call may be a successful one, and the reason would come out empty or wrong. So each write now passes its result through failed() right where it happens, and finishWrite() no longer records it. It still records a failing endWrite() when everything before it succeeded.

The results of the restoring writes are dropped on purpose. The caller needs the code of the first failure, and nothing sensible is left to try if putting the bytes back fails too. A failure of endWrite() itself keeps its present handling: the medium is then closed for writing, and it is unknown which bytes reached it. Both cached results are still discarded in every case, so the next call reads what is really there, whether or not the restoring worked.

A test should use a source that fails one chosen write with 160 and a host error, and accepts the writes after it. For create, rename and delete it should compare the whole image before and after, and check both the returned code and the reason in lastFault(). A second source that refuses every write after the first should show that a create over the end marker, with stale bytes in the following slots, still leaves the directory ending where it did. The bytes of a successful label write should also be pinned, since the new order must give the same final image.

@@ -3,7 +3,8 @@
  * first and the root directory after it. Each stage keeps its result code, so later calls reuse
  * it, whether it was success or failure. A label write runs beginWrite(), then its own writes,
  * then finishWrite(), or refuse() if there is nothing to write. Writes go straight to the source
- * and not into the cached volume, which is why finishWrite() discards both results.
+ * and not into the cached volume. So the cache still holds the old bytes when one of the writes
+ * fails, and they are put back from it; and so finishWrite() discards both results.
  */
 #include "platform/disk/fat_image_drive.h"
 
@@ -22,6 +23,18 @@
 fat::DirEntry rootSlot(const FatVolume& volume, std::size_t slot) {
   const std::uint8_t* bytes = volume.rootSlots().data() + slot * fat::kDirEntryBytes;
   return fat::decodeDirEntry(std::span<const std::uint8_t, fat::kDirEntryBytes>(bytes, fat::kDirEntryBytes));
+}
+
+// Writes count bytes of the root directory, from the start of slot on, back as the cached volume
+// holds them, which is how they were before the label write. Stops at the end of the cached slots.
+// The result is dropped: the caller answers the failure that led here, and nothing is left to try
+// when the medium refuses this write too.
+void restoreRoot(ImageSource& source, const FatVolume& volume, std::size_t slot, std::size_t count) {
+  const std::vector<std::uint8_t>& slots = volume.rootSlots();
+  const std::size_t start = slot * fat::kDirEntryBytes;
+  const std::size_t end = std::min(start + count, slots.size());
+  const std::span<const std::uint8_t> before(slots.data() + start, end - start);
+  source.write(volume.layout().rootOffset + start, before);
 }
 
 void stamp(fat::DirEntry& entry, const DateTime& now) {
@@ -124,15 +137,22 @@
   // Looks at the cached slot, which shows what the new entry replaces. A reused deleted slot lies
   // before the end marker, so nothing has to move.
   const bool overEndMarker = rootSlot(volume_, *slot).name[0] == fat::kEndMarker;
-  int result = writeRootSlot(*slot, entry);
-  if (result == 0 && overEndMarker) result = keepEndAfter(*slot);
+  // The next slot gets its marker first. Until the entry is written, the old marker still ends the
+  // directory, so a failure between the two writes brings no stale slot into it.
+  int result = overEndMarker ? keepEndAfter(*slot) : 0;
+  if (result == 0) result = writeRootSlot(*slot, entry);
   if (result == 0) result = writeBootLabel(label);
+  if (result != 0) {
+    // The byte after the entry is the one keepEndAfter() may have changed.
+    const std::size_t count = overEndMarker ? fat::kDirEntryBytes + 1 : fat::kDirEntryBytes;
+    restoreRoot(*source_, volume_, *slot, count);
+  }
   return finishWrite(result);
 }
 
 // An entry written over the end marker must not bring stale slots after it
-// into the directory, so the marker moves to the next slot when that is not
-// unused already.
+// into the directory, so the next slot is marked as the end when it is not
+// unused already. Called before the entry is written.
 int FatImageDrive::keepEndAfter(std::size_t slot) {
   const std::size_t next = (slot + 1) * fat::kDirEntryBytes;
   const std::vector<std::uint8_t>& slots = volume_.rootSlots();
@@ -140,7 +160,7 @@
   // is full and needs no marker.
   if (next >= slots.size() || slots[next] == fat::kEndMarker) return 0;
   const std::array<std::uint8_t, 1> end{fat::kEndMarker};
-  return source_->write(volume_.layout().rootOffset + next, end);
+  return failed(source_->write(volume_.layout().rootOffset + next, end));
 }
 
 int FatImageDrive::renameVolumeLabel(std::string_view label) {
@@ -155,6 +175,7 @@
   stamp(entry, clock_.now());
   int result = writeRootSlot(*slot, entry);
   if (result == 0) result = writeBootLabel(label);
+  if (result != 0) restoreRoot(*source_, volume_, *slot, fat::kDirEntryBytes);
   return finishWrite(result);
 }
 
@@ -165,15 +186,16 @@
 
   // One byte is enough to delete the entry; the other 31 stay as they are.
   const std::array<std::uint8_t, 1> deleted{fat::kDeletedMarker};
-  int result = source_->write(volume_.layout().rootOffset + *slot * fat::kDirEntryBytes, deleted);
+  int result = failed(source_->write(volume_.layout().rootOffset + *slot * fat::kDirEntryBytes, deleted));
   if (result == 0) result = writeBootLabel(fat::kNoNameLabel);
+  if (result != 0) restoreRoot(*source_, volume_, *slot, deleted.size());
   return finishWrite(result);
 }
 
 int FatImageDrive::writeRootSlot(std::size_t slot, const fat::DirEntry& entry) {
   std::array<std::uint8_t, fat::kDirEntryBytes> bytes{};
   fat::encodeDirEntry(entry, bytes);
-  return source_->write(volume_.layout().rootOffset + slot * fat::kDirEntryBytes, bytes);
+  return failed(source_->write(volume_.layout().rootOffset + slot * fat::kDirEntryBytes, bytes));
 }
 
 int FatImageDrive::writeBootLabel(std::string_view label) {
@@ -183,16 +205,20 @@
   // Takes the label as given, cut to 11 characters and padded with spaces. The 0x05 escape of
   // storedName() is not applied, since this field has no deleted marker to avoid.
   std::copy_n(label.begin(), std::min(label.size(), field.size()), field.begin());
-  return source_->write(fat::kBootLabelOffset, field);
-}
-
+  const int result = failed(source_->write(fat::kBootLabelOffset, field));
+  // A failed write may have changed part of the field, so the old label goes back whole. The
+  // result is dropped, as in restoreRoot().
+  if (result != 0) source_->write(fat::kBootLabelOffset, volume_.boot().label);
+  return result;
+}
+
+// A failed write is the last fault already when this is called. It is recorded where it happens,
+// since the writes that put the old bytes back replace the source's host error.
 int FatImageDrive::finishWrite(int result) {
-  // Recorded before endWrite(), so that the host error stored is the one belonging to the failed
-  // write.
-  failed(result);
   // Closed for writing whatever happened; a write that failed keeps its own code.
   if (const int ended = source_->endWrite(); result == 0) result = failed(ended);
-  // What is cached no longer matches the medium; the next call reads it again.
+  // What is cached may no longer match the medium, even after a failure, as putting the old bytes
+  // back may have failed too; the next call reads it again.
   layoutResult_.reset();
   treeResult_.reset();
   return result;
